A software PWM pin cannot change its frequency while it runs. After a caller writes a new pwm_freq, pwm_SetClock returns without doing anything, because it serves hardware PWM only. The remaining way is pwm_SetStruct, which stops the thread and interrupts the signal.

pwm_SetClock should apply a changed pwm_freq to a software PWM pin too, with range and value kept and the thread left running. If the frequency gives no period, or period times value exceeds 32 bits, it should log one error line and keep the present timing. An unchanged period should stay a silent no-op, and hardware PWM should behave as before.

The gap is in the first condition of pwm_SetClock. It returns at once when Port_Dir is not PWMHW, so for a software PWM pin the call has no effect at all. A caller who writes pwm_freq and then calls pwm_SetClock, which works on a hardware channel, gets no new signal and no message on a software pin.

The only other function here that derives the period from a frequency is pwm_SetStruct. Its first action is stop_pwm_thread, and its own comment says that it does not start the thread again. That is right for refilling a descriptor, but it is a poor way to move a running output from 50 Hz to 100 Hz. The signal stops, and the caller has to set the pin up again.

The pieces for a live change already exist. The thread shares pwm_period_us and pwm_dutycycle_us with its caller, and both are written through store_shared. The header for the PWM threads also offers wake_pwm_thread, which has a running thread apply a new high time within its current period. What is missing is a path that computes both fields from a changed pwm_freq and stores them without the stop.

I put that path behind pwm_SetClock and not behind a new function. The public header already describes pwm_SetClock as the call that acts on pwm_freq, and a new public function would need a declaration elsewhere. The software period is the counterpart of the hardware divisor, so the name still fits. I leave pwm_SetStruct's stop alone, because callers may rely on the thread having ended when it returns.

The period and the high time have to be stored together. If only the period changed, the old high time would be a different share of it. I therefore move the two stores out of pwm_SetStruct into store_timing, which takes the period and reads value and range from the descriptor. pwm_SetStruct has already assigned both fields by then, so it stores the same two results as before.

Take a pin at 50 Hz with range 1000 and value 500. Its period is 20000 µs, and its high time is 10000000 / 999, rounded to 10010 µs. The caller sets pwm_freq to 100 and calls pwm_SetClock. Under the present lines the fields stay at 20000 and 10010. Under the new lines the period becomes 10000 and the high time becomes 5000000 / 999, rounded to 5005, and then the thread is woken.

The set-up changes Port_Dir from PWMSW to OUTPUT just before it starts the thread. A check for PWMSW alone would therefore miss exactly the pins that are running. I accept both modes and let every other non-hardware mode return as it does today. A plain output without a thread is accepted as well. With a changed frequency its timing fields are updated, and the wake then probably finds no thread to act on, which is worth checking in wake_pwm_thread.

Existing callers matter here, because the servo code and the command-line tool already call pwm_SetClock, and on software pins that has been harmless. So the first thing the new path does is compare the period derived from pwm_freq with the stored one. If they are equal, it returns without a store, a wake or a message. A descriptor just filled by pwm_SetStruct always falls into this case, even with frequency 0, since its stored period is then 0 as well.

Some frequencies cannot be used. At 3000000 Hz the period is a third of a microsecond, which rounds to 0, and a negative frequency also ends at 0 through the !(period > 0) test. Handing a running thread a period of 0 would destroy a working signal, so I refuse it with one error line and leave both fields untouched. The pin object's set_frequency is documented to treat such a frequency the same way.

The second refusal concerns the product inside pwm_CalcDutyCycle, which is kept in 32 bits on purpose. Suppose range is 10000, value is 5000 and the new frequency is 1 Hz. The period is 1000000 µs and the product 5000000000, which is above 4294967295 and wraps to 705032704. The high time would come out as 70510 µs, where 500050 µs is meant. The duty would fall from about half to about 7 % without any message.

I do not widen that product, because pwm_CalcDutyCycle is public and its wrapping is deliberate, so its results should stay. A wider calculation used only in the new path would not help either, since the next pwm_Write would go through pwm_CalcDutyCycle again and bring the wrapped number back. Refusing is the consistent choice. I check the present value only, so a later write of a larger value at an accepted low frequency can still wrap, as it can now after pwm_SetStruct.

After a refusal pwm_freq still holds what the caller wrote, although the pin runs on its old period. I do not write a frequency back, because one computed from a whole number of microseconds would not always match the earlier value. pwm_Write is unaffected, since it takes the stored period and not pwm_freq. I add a comment there, because the two can now differ for a visible reason.

The two fields are separate relaxed stores, so a thread that reads between them may combine one new number with one old one. That should last for one period at most, because the wake comes after both stores and the next period reads a matching pair. The new frequency probably begins only when the running period ends, so leaving a very slow frequency can take up to one of its periods. How the thread handles a high time longer than its running period remains to be checked. pwm_SetStruct does not limit value to the range, so such a pair is probably tolerated already.

Tests should pin down the 50 Hz to 100 Hz case on a PWMSW descriptor and on a running one whose Port_Dir reads OUTPUT, with 10000 and 5005 in the fields and pwm_stop still false. They should also cover 3000000 Hz, and 1 Hz with range 10000 and value 5000, each giving one error line and unchanged fields. A call with an unchanged frequency should write nothing. For hardware the register refusal and the set_clock call keep their order, so the existing checks should hold.

@@ -3,7 +3,8 @@
  * and value, and stored through the shared-field accessors that the software PWM thread reads.
  * Hardware PWM goes through the pin chip's PwmChip instead. pwm_Setup either starts the chip's
  * channel or switches the pin to an output and starts a thread. pwm_SetStruct stops any running
- * thread before it changes the timing.
+ * thread before it changes the timing; pwm_SetClock gives a software PWM pin the timing of a
+ * changed pwm_freq and leaves its thread running.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,40 @@
   return static_cast<uint32_t>(nearest(period));
 }
 
+// Stores period and the high time that the descriptor's value and range take of it, which is
+// period * value / (range - 1). These are two stores: a thread that reads between them runs one
+// period on a mixed pair and finds the matching one in the next.
+void store_timing(PWM_struct_t& pwm, uint32_t period) {
+  store_shared(pwm.pwm_period_us, period);
+  store_shared(pwm.pwm_dutycycle_us, pwm_CalcDutyCycle(period, pwm.value, pwm.pwm_dutyrange));
+}
+
+// Why a running thread must not be given period, as the end of a log line; nullptr when it may.
+const char* period_refusal(const PWM_struct_t& pwm, uint32_t period) {
+  if (period == 0) return "gives no period";
+  // pwm_CalcDutyCycle multiplies in 32 bits; a wrapped product would make the duty jump.
+  if (uint64_t{period} * pwm.value > std::numeric_limits<uint32_t>::max())
+    return "is too low for its duty value";
+  return nullptr;
+}
+
+// Gives a software PWM pin the timing of its pwm_freq without stopping its thread. A refused
+// frequency leaves the stored timing, and so the signal, as it was.
+void retime_software_pwm(GPIO_struct_t& gpio_struct) {
+  PWM_struct_t& pwm = gpio_struct.PWM;
+  const uint32_t period = period_us(pwm.pwm_freq);
+  // Nothing to do after pwm_SetStruct, which has stored the period of its frequency already.
+  if (period == load_shared(pwm.pwm_period_us)) return;
+  if (const char* refusal = period_refusal(pwm, period)) {
+    LOG_Line(Log_ERROR, "pwm_SetClock: GPIO" + Num2Str(gpio_struct.gpio) +
+                            " keeps its timing, " + gpio::significant_digits(pwm.pwm_freq) +
+                            " Hz " + refusal);
+    return;
+  }
+  store_timing(pwm, period);
+  gpio::wake_pwm_thread(gpio_struct);
+}
+
 }  // namespace
 
 namespace gpio {
@@ -48,15 +83,14 @@
 void pwm_SetStruct(GPIO_struct_t& gpio_struct, uint8_t mode, double freq, uint32_t range,
                    uint32_t value) {
   PWM_struct_t& pwm = gpio_struct.PWM;
-  // Setting the struct stops the pin's thread and does not start it again.
+  // Setting the struct stops the pin's thread and does not start it again. A new frequency alone
+  // needs no stop: pwm_SetClock takes it over from pwm_freq.
   gpio::stop_pwm_thread(gpio_struct);
   pwm.pwm_mode = mode;
   pwm.pwm_freq = freq;
   pwm.pwm_dutyrange = range;
   pwm.value = value;
-  const uint32_t period = period_us(freq);
-  store_shared(pwm.pwm_period_us, period);
-  store_shared(pwm.pwm_dutycycle_us, pwm_CalcDutyCycle(period, value, range));
+  store_timing(pwm, period_us(freq));
 }
 
 void pwm_DefaultStruct(GPIO_struct_t& gpio_struct) {
@@ -87,6 +121,8 @@
 void pwm_Write(GPIO_struct_t& gpio_struct, uint32_t value) {
   PWM_struct_t& pwm = gpio_struct.PWM;
   pwm.value = pwm_LimitValue(value, pwm.pwm_dutyrange);
+  // The stored period counts here, not pwm_freq: that may hold a frequency which pwm_SetClock has
+  // refused or has not been asked to apply yet.
   const uint32_t high =
       pwm_CalcDutyCycle(load_shared(pwm.pwm_period_us), pwm.value, pwm.pwm_dutyrange);
   const uint32_t earlier = load_shared(pwm.pwm_dutycycle_us);
@@ -102,9 +138,14 @@
 }
 
 void pwm_SetClock(GPIO_struct_t& gpio_struct) {
-  if (gpio_struct.Port_Dir != PWMHW ||
-      gpio::pwm_registers_refused("pwm_SetClock", gpio_struct.gpio))
+  if (gpio_struct.Port_Dir != PWMHW) {
+    // Software PWM has no divisor; its clock is the period that the thread reads. The pin is
+    // PWMSW before pwm_Setup and OUTPUT once its thread runs.
+    if (gpio_struct.Port_Dir == PWMSW || gpio_struct.Port_Dir == OUTPUT)
+      retime_software_pwm(gpio_struct);
     return;
+  }
+  if (gpio::pwm_registers_refused("pwm_SetClock", gpio_struct.gpio)) return;
   gpio::pin_chip().pwm().set_clock(gpio_struct);
 }
 
@@ -144,7 +185,8 @@
   }
   s.initok = true;
   gpio_set_PINMODE(s.gpio, OUTPUT);
-  // From here Port_Dir reads OUTPUT, so later pwm_Write calls take the software path.
+  // From here Port_Dir reads OUTPUT, so later pwm_Write and pwm_SetClock calls take the software
+  // path.
   s.Port_Dir = OUTPUT;
   if (!gpio::start_pwm_thread(s)) {
     LOG_Line(Log_ERROR, "pwm_Setup: no thread for GPIO" + Num2Str(s.gpio));
